The simulated request ROM starts the UART loader whenever SRAM holds the right image, but SRAM keeps its contents over a reset. After one good session on a board, a host that leaves out image blocks, or sends the jump block alone, still gets a running loader and no violation, although the same download would fail on a freshly powered board. When the loader starts and part of its image was not sent in the current download, record a violation saying how many bytes are missing and where the first one is. The loader should still start, and a complete download must record nothing new.

When the host accepts the request for 0 bytes, StartLoader pushes the "start" event, clears reply_ and calls board_.StartLoader with InterfaceKind::Uart and entry_. The result decides between Phase::Started and Phase::Stopped, and nothing else is looked at. Board::StartLoader is documented to start the loader when SRAM holds the route's image and entry is its entry. That condition concerns the memory, not the host that is supposed to have filled it.

The difference matters because Sram is documented as zero at power-on and kept over resets. The first session on a board has to deliver the image, or at least every non-zero byte of it, before the board agrees to run it. After a reset the bytes are probably still in place, unless the loader or a debug access has changed them. A second session that forgets a block, or sends no data block at all, therefore passes the same memory check. The host bug stays hidden exactly in tests that reuse one board.

The ROM has what it needs to notice this. In UnitDone every data block that is inside SRAM goes through a single board_.sram().Write call, with blockAddress_ and dataSize at hand. At present the block leaves only its SRAM contents and a "block" event behind. I keep the address range of each written block in sent_, and compare those ranges with the image once the loader has started.

One alternative is to clear SRAM when a download begins, so that a missing block makes the board refuse the start. I reject it because it contradicts the rule that SRAM survives a reset, and it would turn a loader that runs into one that does not. Another is to check only that entry_ lies in a block that was sent. That catches a lone jump block but misses a gap elsewhere in the image, which is the more likely host mistake.

For the expected extent I use SimLoaderImage with the board's family and InterfaceKind::Uart, the route StartLoader already passes. It gives the load address and the bytes. Board.h already brings its header in, but this code now depends on it directly, so I include sim/LoaderImage.h by name. The function returns an optional, so CheckAllSent returns without recording anything when there is no image. That should not happen after a successful start.

CheckAllSent sorts the ranges by their begin and walks them with next, the address up to which the image is accounted for. A block that begins above next leaves a gap, whose size is added to missing, and the first gap sets firstMissing. Then next moves to the larger of itself and the block's end, so overlapping or repeated ranges are not counted twice. Blocks that begin at or after the end of the image stop the walk, and a final gap check covers a missing tail. A block that lies before the image moves nothing. The addresses are uint64_t, so a range at the top of the 32-bit space cannot wrap around.

Take an image of 512 bytes at 0x00100000 that is still in SRAM from an earlier session, and a host that sends 128-byte blocks but skips the second one. Under the present lines board_.StartLoader sees a complete image, phase_ becomes Started, and no violation results. With the check, the block at 0x00100100 is met while next is 0x00100080, so the record reads "serial: loader started with 128 of its 512 bytes not sent in this download, the first at 0x00100080". If the host sends only the jump block, sent_ is empty and the final gap gives 512 of 512 bytes, the first at 0x00100000.

I run the check only when phase_ is Started. If the board refuses, it records its own reason, and a second violation about the same download would only add noise to what tests compare. The phase itself does not depend on the check, because a real chip would run whatever its SRAM holds. The serial door asks the ROM loaderStarted() and goes on to the loader as it does today. I also add no event, so the list of events for a given exchange stays the same.

sent_ is cleared in StartDownload next to lastServed_ and repeats_, because the rule is about one download. A block that arrives damaged needs no special treatment: the checksum test comes before the write, so a range is noted only once good data is stored. A host that has to repeat a block still covers the whole image.

A test should run a full download on a board, put a fresh ROM on the same board, and then send the image without one middle block. It should expect loaderStarted() to be true and exactly one new violation with the right count and first address. The same setup with only a jump block should report the whole image as missing. A complete second download, and one whose blocks arrive in a different order, should record nothing.

@@ -9,6 +9,9 @@
 // block header (16 bytes), then for the block's data and checksum; a block that arrives damaged
 // is asked for again with N + 1; the jump block ends the image, the ROM asks for 0 bytes and
 // starts the loader at the jump's entry once the host has answered 0x53.
+//
+// SRAM outlives a reset, so a loader left by an earlier session can start although the host sent
+// only a part of it, or nothing; that is recorded when the loader starts.
 #include <algorithm>
 
 #include "model/BootRomProtocol.h"
@@ -17,6 +20,7 @@
 #include "model/LittleEndian.h"
 #include "sim/Board.h"
 #include "sim/BootRom.h"
+#include "sim/LoaderImage.h"
 
 namespace tavrel::sim {
 
@@ -199,6 +203,7 @@
             return;
         }
         phase_ = Phase::Downloading;
+        sent_.clear();
         lastServed_ = 0;
         repeats_ = 0;
         if (options_.firstRequestCount != 0) {
@@ -320,6 +325,7 @@
             return;
         }
         board_.sram().Write(blockAddress_, std::span<const uint8_t>(unitBytes_.data(), dataSize));
+        sent_.push_back({blockAddress_, uint64_t{blockAddress_} + dataSize});
         events_.push_back("block " + Hex32(blockAddress_) + " " + std::to_string(dataSize));
         BeginUnit(Unit::Header, kHeaderSize, now, out);
     }
@@ -328,6 +334,37 @@
         events_.push_back("start " + Hex32(entry_));
         reply_.clear();
         phase_ = board_.StartLoader(InterfaceKind::Uart, entry_) ? Phase::Started : Phase::Stopped;
+        if (phase_ == Phase::Started) CheckAllSent();
+    }
+
+    // The board starts the loader when SRAM holds its image, whoever put it there. The chip runs
+    // it all the same, but bytes this download did not bring are the host's omission.
+    void CheckAllSent() {
+        const auto image = SimLoaderImage(board_.family(), InterfaceKind::Uart);
+        if (!image) return;
+        std::sort(sent_.begin(), sent_.end(),
+                  [](const SentRange& a, const SentRange& b) { return a.begin < b.begin; });
+        const uint64_t end = uint64_t{image->address} + image->bytes.size();
+        uint64_t next = image->address;  // the image is accounted for up to here
+        uint64_t missing = 0;
+        uint64_t firstMissing = 0;
+        auto gapUntil = [&](uint64_t until) {
+            if (until <= next) return;
+            if (missing == 0) firstMissing = next;
+            missing += until - next;
+        };
+        for (const SentRange& range : sent_) {
+            if (range.begin >= end) break;
+            gapUntil(range.begin);
+            next = std::max(next, range.end);
+        }
+        gapUntil(end);
+        if (missing == 0) return;
+        board_.violations().Record("serial: loader started with " + std::to_string(missing) + " of its " +
+                                       std::to_string(image->bytes.size()) +
+                                       " bytes not sent in this download, the first at " +
+                                       Hex32(static_cast<uint32_t>(firstMissing)),
+                                   "every byte of the loader image in one download");
     }
 
     Board& board_;
@@ -360,6 +397,13 @@
     uint32_t blockAddress_ = 0;
     uint32_t entry_ = 0;
     uint32_t imageOffset_ = 0;
+
+    // The SRAM ranges [begin, end) this download has written, one per data block.
+    struct SentRange {
+        uint64_t begin;
+        uint64_t end;
+    };
+    std::vector<SentRange> sent_;
 };
 
 }  // namespace
